The allocation failure tests let an operation off too easily when it reports success although one of its allocations failed. A read that says EQV_RM_Success may hold only part of the file, an input stream may stop early without its bad state, a key configuration may lack keys, KeyIdHex may return any 64 characters, and InspectFile may say anything. These tests exist to catch silent partial results, so each of those cases should fail the test. A success must mean the complete result, and a genuine failure caused by the refused allocation must stay acceptable.

EveryAllocation runs an operation with its n-th allocation failing and hands `check` a flag that says whether that allocation was reached. Several of the check lambdas treat this flag as an excuse for everything. Once `failed` is true, they hardly look at what the operation claims, although a claim of success on incomplete work is the worst outcome such a test can meet.

The Read check shows this most plainly. When the failure is not reached, it wants EQV_RM_Success and version 1. When the failure is reached, it returns `Consistent(**document)` and ignores `result`. The ReadMappingFile check does look at `result`, but only to accept EQV_RM_Success or a report that says EQV_RM_Failure. In both, a document with one factory part out of three, its list in place, passes together with a result of EQV_RM_Success.

One tempting answer is to demand EQV_RM_Failure whenever the allocation was reached. I decide against it, because the ReadMappingFile check deliberately tolerates a success after a refused allocation. The library may be able to do without some memory, for instance when it asks through a nothrow form, and such a success is legitimate as long as the work is complete. So the rule I want is narrower: a success must be whole, and a failure is excused only by a reached allocation.

For the reads I need to know what whole means. Comparing with the values that Generation(1) returns would also test that every field survives the file format, which is a different subject. Instead I read the same file once with no allocation failing, take its Snapshot, and compare later successes with that. The number of parts in this reference is checked against Generation(1), so an empty reference cannot make the comparison meaningless. Version 1 and Consistent remain required for a success.

Take a read whose refused allocation is reached, which returns EQV_RM_Success and leaves version 1 with only the first factory part. Under the present Read check, Consistent is true and the run passes. Under the new check, the snapshot has one entry against three in the reference, so the run fails. If the same read returns EQV_RM_Failure, the run passes as it does today, because keeping what was read before the failure is the documented behaviour.

The input stream has the same hole in another form. Its check ends in `failed || (opened == EQV_File_Success && lines > 5)`, so after a reached failure a stream that opened and delivered two lines is fine. Here a short read can be correct, though: std::getline catches an allocation failure and sets the stream's bad state, which is how the caller learns that the text is incomplete. The check therefore has to know whether the stream was bad after the loop, and that has to be recorded before the stream is closed and destroyed.

The line count also deserves an exact value. I count the lines of PlainText(old_bytes_) with the same std::getline loop, which avoids assumptions about the last line, and I assert that the count is above 5 so the old bound stays in force. A run then passes with exactly that count, or with a reached failure and a bad stream. Two lines on a stream that is not bad fail, and a failed open is accepted only when the allocation was reached.

In the key configuration test, both checks compare `done` with HasWriteKey. The table holds "one" and "two", and the write key is the first entry. If InstallKeyTable kept only "one" and returned true, HasWriteKey would also be true and the run would pass, although the test's name promises a whole success. ListConfiguredKeys gives the names in order, so I can require exactly "one" and "two" for the table, exactly "one" for the key file, and an empty list when the function says it failed. The two checks differ only in the expected names, so one shared lambda serves both. It also clears the keys, as both do now.

KeyIdHex is accepted at present for any string of 64 characters. Computing the identifier beforehand, with nothing failing, gives a value to compare with, and its length is asserted once. An empty string remains acceptable only after a reached failure. A result of 64 wrong digits passes today and no longer does.

InspectFile has the loosest check: once the allocation is reached, nothing is examined. The FileInfo is also shared by all runs and never reset, so the first run starts with indeterminate bools and later ones with whatever an earlier run wrote. I reset it before each run. If the call says it is done, the info has to describe an existing plain file, with no identifier and no key name, which is what the header documents for an unencrypted file. If it says it failed, the allocation must have been reached.

All the reference values have to be computed outside the failing scope. The clean read, the line count and the identifier are made before EveryAllocation is called, and the snapshots and key lists are taken in `check`, which runs after the FailingAllocation object is gone. None of this shifts which allocation is refused in an operation. The flag for the bad stream is assigned inside `run`, but reading the state into a bool allocates nothing.

These expectations follow from the library's documented contracts: EQV_RM_Success means the whole text was read, and a key source gives all its keys or none. I therefore expect the current library to satisfy them, though that still has to be confirmed by running the suite, preferably in the sanitize build too. The comment above EveryAllocation should also say that an operation may survive the refusal and what `check` then owes, so that the next check added here does not treat `failed` as a free pass again.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,10 @@
 // failing (`run`), and checks what it left (`check`, told whether the
 // failure was reached; false on a broken promise). An exception that leaves
 // `run` is a failure of the test. Ends with the first n that the operation
-// does not reach: it then ran through, and must have succeeded.
+// does not reach: it then ran through, and must have succeeded. An operation
+// may also do without the memory it was refused: a reached failure excuses a
+// result that says failure, but one that says success must be whole, and
+// `check` has to see to that.
 void EveryAllocation(const std::string& label, const std::function<void()>& prepare,
                      const std::function<void()>& run, const std::function<bool(bool)>& check) {
   for (std::size_t n = 1;; ++n) {
@@ -118,6 +122,17 @@
     std::unique_ptr<OwnedDocument> document;
     EQV_RM_RetVal result = EQV_RM_Success;
     varez::ReadReport report;
+    OwnedDocument unfailed;
+    ASSERT_EQ(unfailed->Read(path.data(), encrypted), EQV_RM_Success);
+    const std::vector<FactoryValues> parts = varez_test::Snapshot(*unfailed);
+    ASSERT_EQ(parts.size(), Generation(1).size());
+    // A read that says success holds the whole file, whether or not an
+    // allocation failed on the way; only a failed one excuses a failure.
+    const auto whole_or_failed = [&](bool failed) {
+      if (!Consistent(**document)) return false;
+      if (result != EQV_RM_Success) return failed;
+      return (*document)->GetVersion() == 1 && varez_test::Snapshot(**document) == parts;
+    };
     const auto prepare = [&] {
       document = std::make_unique<OwnedDocument>();
       report = varez::ReadReport();
@@ -125,16 +140,13 @@
     EveryAllocation(
         encrypted ? "Read encrypted" : "Read plain", prepare,
         [&] { result = (*document)->Read(path.data(), encrypted); },
-        [&](bool failed) {
-          if (!failed) return result == EQV_RM_Success && (*document)->GetVersion() == 1;
-          return Consistent(**document);
-        });
+        whole_or_failed);
     EveryAllocation(
         encrypted ? "ReadMappingFile encrypted" : "ReadMappingFile plain", prepare,
         [&] { result = varez::ReadMappingFile(**document, path.data(), encrypted, &report); },
         [&](bool failed) {
-          if (!failed) return result == EQV_RM_Success && report.result == EQV_RM_Success;
-          return Consistent(**document) &&
+          if (!failed && report.result != EQV_RM_Success) return false;
+          return whole_or_failed(failed) &&
                  (result == EQV_RM_Success || report.result == EQV_RM_Failure);
         });
     EveryAllocation(
@@ -191,6 +203,11 @@
     std::unique_ptr<roz_iefstream> input;
     EQV_File_RetVal opened = EQV_File_CannotOpen;
     std::size_t lines = 0;
+    bool bad = false;  // the stream's state after its last line
+    std::istringstream text(PlainText(old_bytes_).value_or(std::string()));
+    std::size_t all_lines = 0;
+    for (std::string line; std::getline(text, line);) ++all_lines;
+    ASSERT_GT(all_lines, 5u);
     EveryAllocation(
         "input stream",
         [&] {
@@ -202,6 +219,7 @@
           if (opened != EQV_File_Success) return;
           std::string line;
           while (std::getline(*input, line)) ++lines;
+          bad = input->bad();
           QV_CloseFile(*input);
           input.reset();
         },
@@ -209,7 +227,9 @@
           // A failed open leaves the stream unattached.
           if (opened != EQV_File_Success && input && input->rdbuf()->is_open) return false;
           input.reset();
-          return failed || (opened == EQV_File_Success && lines > 5);
+          if (opened != EQV_File_Success) return failed;
+          // A text that ends early must show it in the stream's state.
+          return lines == all_lines || (failed && bad);
         });
     std::unique_ptr<roz_oefstream> output;
     EQV_File_RetVal closed = EQV_File_CannotOpen;
@@ -256,28 +276,43 @@
     error.reserve(200);  // the message's room is the caller's
     done = false;
   };
+  // A configuration that says it is done has exactly the keys `names`, in
+  // their order; one that says it failed has none. Clears the keys again.
+  const auto whole_or_none = [&](const std::vector<std::string>& names) {
+    const bool has_key = varez::HasWriteKey();
+    std::vector<varez::ConfiguredKey> configured;
+    varez::ListConfiguredKeys(&configured, nullptr);
+    varez::ClearKeys();
+    std::vector<std::string> found;
+    for (const varez::ConfiguredKey& entry : configured) found.push_back(entry.name);
+    return done == has_key && found == (done ? names : std::vector<std::string>());
+  };
   EveryAllocation(
       "InstallKeyTable", nothing, [&] { done = varez::InstallKeyTable(table, &error); },
-      [&](bool failed) {
-        const bool has_key = varez::HasWriteKey();
-        varez::ClearKeys();
-        return done == has_key && (failed || done);
-      });
+      [&](bool failed) { return whole_or_none({"one", "two"}) && (failed || done); });
   EveryAllocation(
       "UseKeyFile", nothing, [&] { done = varez::UseKeyFile(key_file.c_str(), &error); },
-      [&](bool failed) {
-        const bool has_key = varez::HasWriteKey();
-        varez::ClearKeys();
-        return done == has_key && (failed || done);
-      });
+      [&](bool failed) { return whole_or_none({"one"}) && (failed || done); });
+  const std::string id = varez::KeyIdHex("one");
+  ASSERT_EQ(id.size(), 64u);
   EveryAllocation(
       "KeyIdHex", nothing, [&] { hex = varez::KeyIdHex("one"); },
-      [&](bool failed) { return hex.size() == 64 || (failed && hex.empty()); });
+      [&](bool failed) { return hex == id || (failed && hex.empty()); });
   std::vector<char> path = Chars(file_);
   varez::FileInfo info;
   EveryAllocation(
-      "InspectFile", nothing, [&] { done = varez::InspectFile(path.data(), &info, &error); },
-      [&](bool failed) { return failed || (done && info.exists); });
+      "InspectFile",
+      [&] {
+        nothing();
+        info = varez::FileInfo();
+      },
+      [&] { done = varez::InspectFile(path.data(), &info, &error); },
+      [&](bool failed) {
+        if (!done) return failed;
+        // The file is plain: it exists, and there is no key to tell of.
+        return info.exists && !info.encrypted && info.key_id_hex.empty() && !info.key_known &&
+               info.key_name.empty();
+      });
 }
 
 }  // namespace
